The name dialog has no keyboard way to take back what was typed or to leave without giving a name. Return and Delete both confirm, and Escape is passed on like any other character. Someone who does not want a high-score name has to close the window through the window manager.

Escape should empty the box when it holds a name and put the focus back in it. When the box is blank, Escape should close the dialog, release the owner, raise OnClosed and leave the player name empty. Confirming must keep working as it does today.

`KeyTyped` is the form's character callback, and today it knows only two cases. If the character is neither `kReturn` (13) nor `kDelete` (127), it returns true and the character goes on as usual. Otherwise it calls `buttonClicked` with the OK button and returns false. Escape arrives as character 27, so it falls into the first case and the form does nothing with it. What the text box then does with a 27 is outside these lines; probably it ignores or refuses it.

The result is a dialog whose own keys only lead forward. Delete cannot remove text because it confirms, so a player who wants to start over probably has to backspace through the box. A player who wants no name at all has to use the window manager. That second outcome is already legitimate: the class promises that a dialog closed by the window manager leaves the name empty. So I am adding a new way to reach a result that the owner already has to handle, not a new result.

I want Escape to work in two stages. If the box holds a name, Escape empties it and returns the focus to the box; if the box is blank, Escape closes the dialog. Closing straight away would be simpler, but then a stray Escape would throw away a name that is almost complete together with the chance to enter it. With two stages, the first press costs at most ten characters of typing, and the second press is a clear decision to leave.

I considered sending Escape through `buttonClicked` as well, since every confirmation goes through there. That method returns unless the sender is the OK button, and its job is to confirm a name. Teaching it a second meaning would blur that contract. A Cancel button would need an owner in the class, which is more than this needs. So the Escape behaviour goes into a file-local function, `TakeBack`, that uses only the form's public operations: `IsCreated`, `getTextBox`, `releaseParent`, `DestroyWindow` and `OnClosed`.

Three outcomes no longer fit well into one negated condition, so I classify the character first. `ActionOf` maps 13 and 127 to `Confirm`, 27 to `TakeBack` and everything else to `PassOn`. `KeyTyped` then returns true for `PassOn` and false for the other two, which is the return value that Return and Delete already get. Returning false for Escape matters in the clearing stage too, because otherwise the 27 would also go on to a box that has just been emptied.

Take a box that holds "MARI". Under the present lines, Escape compares unequal to 13 and 127, `KeyTyped` returns true, and the form leaves both the text and the window alone. Under the new lines, `ActionOf` answers `TakeBack`, `GetCaption` returns "MARI", the caption becomes "" and the box takes the focus. A second Escape finds an empty caption, so `releaseParent` runs, the window is destroyed, `OnClosed` is raised and `playerName()` is "". If the player presses Return with "MARI" in the box instead, `buttonClicked` stores "MARI" and closes, exactly as it does now.

The order of closing has to match the confirmation. `buttonClicked` asks `releaseParent` first and gives up if the answer is false, then stores the name, destroys the window and raises `OnClosed`. I move the last two calls into `Finish` and use it from both paths, so the two ways of closing cannot drift apart. `OnClosed` has to stay the very last step, because the owner's callback may well discard the dialog. After `Finish`, `TakeBack` therefore returns without touching the form, and `KeyTyped` only returns false. If `releaseParent` refuses, Escape leaves the dialog open.

The empty name needs no extra work. The constructor clears the store, and within this class the only place that fills it is a confirmation, which then closes the dialog. Leaving through Escape therefore never has anything to erase. I note this beside the `clear()` call, because the Escape path now relies on it.

There are a few edge cases. A box with only spaces counts as blank, because `GetCaption` drops trailing white space while the box is created, so Escape closes the dialog at once. An Escape that arrives after the dialog has closed must do nothing, so `TakeBack` checks `IsCreated` first, just as `buttonClicked` checks `created`. A held Escape probably repeats and could run through both stages in one go. I accept that, since it is what someone leaning on Escape most likely wants, but it is worth trying on a real keyboard.

A test should type a name, send character 27 and check that the box is empty, the dialog is still created and `OnClosed` has not been raised. A second 27 should then close it, with the owner enabled again, `OnClosed` raised once and an empty `playerName()`. A third 27 should change nothing. It is also worth pinning that Return still confirms a name typed after an Escape, because that shows the box is usable again once it has been cleared.

@@ -13,11 +13,53 @@
 constexpr int32_t kFormHeight = 115;
 constexpr char kReturn = 13;
 constexpr char kDelete = 127;
+constexpr char kEscape = 27;
+
+// What a character typed in the dialog asks of the form.
+enum class KeyAction {
+    PassOn,    // not for the form: the character goes on as usual
+    Confirm,   // the same as the OK button
+    TakeBack,  // empties the box, or leaves the dialog when it is blank
+};
+
+KeyAction ActionOf(char character) {
+    switch (character) {
+        case kReturn:
+        case kDelete:
+            return KeyAction::Confirm;
+        case kEscape:
+            return KeyAction::TakeBack;
+        default:
+            return KeyAction::PassOn;
+    }
+}
+
+// The end of every closing the form starts itself, once the owner is released.
+// The onClosed callback may drop the dialog, so nothing may follow it.
+void Finish(FormNamePlayer& form) {
+    form.DestroyWindow();
+    form.OnClosed();
+}
+
+// A typed name is only emptied, so that one stray Escape does not end the
+// dialog; from a blank box the dialog closes and the player name stays empty.
+void TakeBack(FormNamePlayer& form) {
+    TextBoxCustom* box = form.getTextBox();
+    if (!form.IsCreated() || box == nullptr) return;
+    if (!box->GetCaption().empty()) {
+        box->SetCaption("");
+        box->Focus();
+        return;
+    }
+    if (form.releaseParent()) Finish(form);
+}
 
 }  // namespace
 
 FormNamePlayer::FormNamePlayer(Form* owner, Screen* screen, const std::string& title)
     : DialogForm(owner, screen) {
+    // Only a confirmation fills it again: a dialog left with Escape relies on
+    // the name being empty from here on.
     PlayerNameStore().clear();
     SetSize(kFormWidth, kFormHeight);
     SetTitle(title);
@@ -63,7 +105,7 @@
 
 // Once the window is gone the dialog is closed: a second confirmation (Return
 // released on the focused OK button reaches the button and then the form)
-// changes nothing.
+// changes nothing, and neither does an Escape that comes after it.
 void FormNamePlayer::buttonClicked(GUIElement* sender) {
     if (!created || sender == nullptr || sender != okButton.get()) return;
     const std::string name = textBox->GetCaption();
@@ -74,16 +116,21 @@
     }
     if (!releaseParent()) return;
     PlayerNameStore() = name;
-    DestroyWindow();
-    OnClosed();
+    Finish(*this);
 }
 
-// Return and Delete confirm; the form keeps them. Every other character goes
-// on as usual.
+// Return and Delete confirm, Escape takes back; the form keeps all three.
+// Every other character goes on as usual.
 bool FormNamePlayer::KeyTyped(GUIElement* element, char character) {
-    if (character != kReturn && character != kDelete) return true;
+    const KeyAction action = ActionOf(character);
+    if (action == KeyAction::PassOn) return true;
     auto* form = dynamic_cast<FormNamePlayer*>(element);
-    if (form != nullptr) form->buttonClicked(form->okButton.get());
+    if (form == nullptr) return false;
+    if (action == KeyAction::Confirm) {
+        form->buttonClicked(form->okButton.get());
+    } else {
+        TakeBack(*form);
+    }
     return false;
 }
 
